Lower-casing and capitalising Greek text leaves the wrong letter at the end of a word: "ΟΔΟΣ" becomes "οδοσ" or "Οδοσ". A capital or small sigma that ends a word of two or more letters should come out as "ς" in both functions. Otherwise a tag or category typed in capitals does not match the same word in correct small letters, and capitalised names look misspelt.

unicodeLowerCased passes the text to QString::toLower, which maps each character without looking at its neighbours. Greek capital sigma, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at its end. A mapping without context can only choose U+03C3. So "ΟΔΟΣ" gives "οδοσ" today, while the correctly written "οδος" stays "οδος", and the two results differ. That matters because the alias tag code compares lower-cased values and keys, and the category code builds names with unicodeCapitalised, whose contract is upper case for the first character and lower case for the rest.

I want to settle the sigmas before the case mapping instead of repairing the mapped text. Lower-casing can change the length of a string, for example when U+0130 becomes an "i" and a combining dot, whereas replacing a sigma by U+03C2 swaps one UTF-16 code unit for another. toLower then leaves U+03C2 alone. For unicodeCapitalised this also keeps the context: in "ΑΣ" the sigma is final only because an alpha precedes it, and that would be lost if the text after the first character were examined by itself. Preparing the whole string up front avoids this. The first character can never be replaced, since no letter stands before it, so the computation of first is unaffected.

A sigma counts as final when a cased letter precedes it and none follows, with combining marks skipped on both sides. A single "Σ" therefore still gives "σ", and the sigmas in the middle of "ΘΑΛΑΣΣΑ" stay "σ". I treat punctuation as a word boundary, which is simpler than Unicode's own final sigma condition, where full stops and apostrophes are passed over. For "Σ.Σ." this means both letters remain "σ", a sensible result for initials. Neighbours may lie outside the Basic Multilingual Plane, so the scan goes by code point while counting code units, which lets the replacement land at the right index.

The Unicode condition concerns the capital only, but I include the small sigma as well. If only "ΟΔΟΣ" changed, it would stop matching "οδοσ", which it matches today and which may already be saved as a category in the form "Οδοσ". With both forms handled, "ΟΔΟΣ", "οδοσ" and "οδος" all lower-case to "οδος", so existing matches hold and the correct spelling joins them. The visible cost is that a small sigma typed at the end of a word is rewritten too.

A test should pin "ΟΔΟΣ" to "οδος" when lower-cased and "Οδος" when capitalised, and should check that "οδοσ" gives the same key. It should also cover the two-letter "ΑΣ", a lone "Σ", a sigma before a space in the middle of a text, and a final sigma behind a letter that takes a surrogate pair. Text without a sigma passes through the new step unchanged, so results for Latin tags stay as they are.

@@ -20,6 +20,34 @@
 std::string toUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+bool isCased(char32_t codePoint) {
+    return QChar::isLower(codePoint) || QChar::isUpper(codePoint) || QChar::isTitleCase(codePoint);
+}
+
+// The text with U+03C2 for each sigma that ends a word: a cased letter stands before it and none
+// after it, combining marks aside. QString::toLower looks at no context and would give U+03C3.
+// The small sigma is replaced as well, so that both cases of a word still give the same key.
+QString withFinalSigmas(QString text) {
+    constexpr QChar finalSigma(0x03C2);
+    qsizetype position = 0;
+    // The sigma that ends its word unless the next character is a cased letter, or -1.
+    qsizetype candidate = -1;
+    bool afterCased = false;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        if (!QChar::isMark(codePoint)) {
+            const bool cased = isCased(codePoint);
+            if (candidate >= 0 && !cased) text[candidate] = finalSigma;
+            const bool sigma = codePoint == 0x03A3 || codePoint == 0x03C3;
+            candidate = sigma && afterCased ? position : -1;
+            afterCased = cased;
+        }
+        // Positions count UTF-16 code units, not code points.
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    if (candidate >= 0) text[candidate] = finalSigma;
+    return text;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
@@ -65,10 +93,11 @@
 
 }  // namespace
 
-std::string unicodeLowerCased(std::string_view text) { return toUtf8(fromUtf8(text).toLower()); }
+std::string unicodeLowerCased(std::string_view text) { return toUtf8(withFinalSigmas(fromUtf8(text)).toLower()); }
 
 std::string unicodeCapitalised(std::string_view text) {
-    const QString whole = fromUtf8(text);
+    // Final sigmas are settled on the whole text, as the first character may be the letter before one.
+    const QString whole = withFinalSigmas(fromUtf8(text));
     if (whole.isEmpty()) return {};
     // The first character may take two code units.
     const qsizetype first = whole.size() > 1 && whole[0].isHighSurrogate() && whole[1].isLowSurrogate() ? 2 : 1;
